A file's text ends at its first NUL byte, but the LogText tests barely check that outside held texts that are read fresh. Please cover the NUL edge case in these places:

- the table of line ends, for texts left in the file too
- growing and shrinking across a NUL
- big logs that change between reads
- the line limit with line breaks after the NUL
- a NUL at or near a block edge of a stored text

A verbatim text that holds a NUL should be shown to keep it. No existing check may be dropped. Mistakes here would show users lines that aren't part of the log, or hide lines that are.

The rule these tests guard is simple to state: a file's text stops at its first NUL byte, and whatever follows is not text. The table in SplitsAFileAtEveryKindOfLineEndAndStopsAtNul has cases for it, such as "ab\ncd\0ef\ngh", which must give the lines "ab" and "cd". Its loop, however, reads each case only through a StringFile made without an identity and passes no place, so the bytes are always held in memory.

LogText has a second form, in which a regular file's bytes stay in the file and only an index and block fingerprints are kept. That form has its own reader, so the end at the NUL has to be right there as well, and a correct held read says nothing about it. I therefore want each table case read in both forms, with chunks of 1, 3 and 7 bytes as now. The expected lines and the expected text read back do not depend on the form, so the table itself needs no change.

The readLines helper in the tests already takes an optional OneFile and a chunk size, and also expects the text to be left in the file when one is given. Using it in the table loop is better than building a second StringFile with an identity by hand. Each failure then has to say which form it came from, so I put the mode, the file's bytes and the chunk size into one SCOPED_TRACE instead of repeating them after both expectations. The comment above the test speaks of the lines held, which would no longer be the whole story, so it has to mention both forms.

The next gap is growth. The test at every split point has a sample without a NUL, and it expects change.changed to be true for every split but the last. I can't simply give that test a sample with a NUL, because growth past the NUL leaves the lines alone, yet the read may still report a change for those bytes. Loosening the existing expectation would be wrong, so a separate test with its own, weaker condition is the clean way: when the lines differ from those before, the read must say so.

For that test I choose the sample "first\r\n\nsecond\r\0\nthird\r\nlast". The NUL is at index 15, directly after a CR and directly before an LF. This is the nasty spot: a CR at the end of what has been read waits for a possible LF, and the LF behind the NUL must not be taken for it. The whole sample must give "first", an empty line and "second". The file cut at 15 bytes must give the same three lines, and cut at 10 bytes it gives "first", an empty line and "se".

Each split reads the cut file, then the whole one, then the cut one again. The third read covers a shrinking file, including one where the cut removes the NUL together with the bytes after it. After every read the lines are compared with referenceLines, and the lines before change.firstLine must equal the earlier ones. That last check matters because a view probably keeps what it knows of those lines.

The big-log test draws one of four changes per step: growth, truncation, a new tail, or one byte rewritten as CR, LF or x. None of them ever writes a NUL, so a text of thousands of lines that suddenly ends in the middle, or continues again, is never tried. I add a fifth kind of change. If the file has a NUL it becomes an x, otherwise the byte at the drawn position becomes a NUL. Letting the NUL go again is essential, since otherwise it could stay for the rest of the run and most later changes would fall behind it, where they touch no line. The comparisons after the switch already work for any content.

The line limit has a similar blind spot. With maxLines at 100, the present checks read 1000 line breaks, which must throw, and 100, which must not. A file of 100 line breaks, a NUL and 1000 more line breaks has 1100 in all, but its text has exactly 100 lines. It must be read without TooManyLines and leave lineCount() at 100. I use a fresh LogText for this, so that lines already there from the read before can't hide a miscount.

Blocks are the last place for files. The test for a changed block writes a line break at Block + 1000 and reads the content again, but it never makes the text end near the edge. I try a NUL at Block - 1, at Block and at Block + 500. The text is then one byte short of a block, exactly one block, or a block and 500 bytes long. With the edge of CR followed by LF and the NUL at Block, the text ends in a lone CR as the last byte of a full block, so its one line must still be closed correctly.

After each of these reads the old byte goes back and the content is read again, because a text that ended early has to take up its later blocks again. Both reads must report a change, as the line "tail" at the end goes and comes back. I do not expect a particular firstLine here. The existing bound of 1 is stated for a changed line break, and I would rather pin the lines than a detail of how far back a shortened block is taken anew.

The verbatim text is the counterpart. LogText::assign is documented to take a text as it stands, NUL bytes included, so "a\0b\nc" must read back unchanged and have two lines, the first of them three bytes long. Reading the same bytes as a file into that text must then report a change, leave the single line "a" and read back as "a\r\n". Having both in one test makes it plain that the NUL ends a file's text and not an assigned one. The strings need the s suffix, because a plain literal converted to std::string would stop at the NUL and quietly test something else.

All of this follows from the documented rule and from referenceLines, which already stops at a NUL. No behaviour of the program has to change, and the existing expectations stay as strict as they are. The random sequence in the big-log test shifts because the switch now draws from five kinds, but none of its checks depends on particular values drawn. What remains to be confirmed by running the tests is that the stored reader keeps to the rule at the block edges as well.

@@ -82,8 +82,8 @@
 }
 
 // Every kind of line break and NUL, read fresh in chunks of 1, 3 and 7 bytes so lines and CR LF
-// pairs span them: the lines held and the text they read back as. The byte-by-byte model agrees,
-// so the random tests below can trust it.
+// pairs span them, held and left in the file: the lines and the text they read back as. The
+// byte-by-byte model agrees, so the random tests below can trust it.
 TEST(LogTextTest, SplitsAFileAtEveryKindOfLineEndAndStopsAtNul) {
   struct Case {
     std::string file;
@@ -126,14 +126,17 @@
       {"\xef\xbb\xbf\tx\x01\xff\n", {"\xef\xbb\xbf\tx\x01\xff"}, "\xef\xbb\xbf\tx\x01\xff\r\n"},
   };
   for (const Case& c : cases) {
-    for (const std::size_t chunkBytes : {1, 3, 7}) {
-      LogText text;
-      StringFile file(c.file, chunkBytes);
-      text.readLines(file, {});
-      EXPECT_EQ(linesOf(text), c.lines)
-          << ::testing::PrintToString(c.file) << " in chunks of " << chunkBytes;
-      EXPECT_EQ(text.readBack(), c.text)
-          << ::testing::PrintToString(c.file) << " in chunks of " << chunkBytes;
+    for (const bool stored : {false, true}) {
+      for (const std::size_t chunkBytes : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << modeName(stored) << ", "
+                                          << ::testing::PrintToString(c.file) << " in chunks of "
+                                          << chunkBytes);
+        OneFile disk;
+        LogText text;
+        readLines(text, c.file, {}, stored ? &disk : nullptr, chunkBytes);
+        EXPECT_EQ(linesOf(text), c.lines);
+        EXPECT_EQ(text.readBack(), c.text);
+      }
     }
     EXPECT_EQ(referenceLines(c.file).lines, c.lines) << ::testing::PrintToString(c.file);
   }
@@ -167,6 +170,14 @@
   EXPECT_FALSE(text.assign("Fehler -> a\nb").changed);
   EXPECT_TRUE(text.assign("").changed);
   EXPECT_EQ(text.lineCount(), 0u);
+  // A NUL in it is a byte like any other; only a file's text ends there.
+  const std::string withNul = "a\0b\nc"s;
+  EXPECT_TRUE(text.assign(withNul).changed);
+  EXPECT_EQ(text.readBack(), withNul);
+  EXPECT_THAT(linesOf(text), ElementsAre("a\0b"s, "c"));
+  EXPECT_TRUE(readLines(text, withNul).changed);
+  EXPECT_THAT(linesOf(text), ElementsAre("a"));
+  EXPECT_EQ(text.readBack(), "a\r\n");
 }
 
 // Every split point of a sample: the file read with only the bytes before it, then whole, must
@@ -190,6 +201,33 @@
   }
 }
 
+// The same across a NUL, where a file's text ends: the file cut at any point, then whole, then cut
+// again. Catches a CR right before the NUL that is taken together with the LF after it.
+TEST(LogTextTest, GrowingAndShrinkingAcrossANulMatchesAFreshRead) {
+  const std::string sample = "first\r\n\nsecond\r\0\nthird\r\nlast"s;
+  for (const bool stored : {false, true}) {
+    for (std::size_t split = 0; split <= sample.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << modeName(stored) << ", split at " << split);
+      const std::string cut = sample.substr(0, split);
+      OneFile file;
+      LogText text;
+      std::vector<std::string> before;
+      for (const std::string& content : {cut, sample, cut}) {
+        const TextChange change = readLines(text, content, {}, stored ? &file : nullptr);
+        const std::vector<std::string> after = linesOf(text);
+        EXPECT_EQ(after, referenceLines(content).lines);
+        // Bytes past the NUL may count as a change too, though no line differs.
+        if (after != before) {
+          EXPECT_TRUE(change.changed);
+        }
+        for (std::size_t line = 0; line < change.firstLine; ++line)
+          ASSERT_EQ(before.at(line), after.at(line));
+        before = after;
+      }
+    }
+  }
+}
+
 // Old and new files drawn from one generator of what happens to logs: after every step the text
 // equals a fresh read of the new file, and the lines before the first one reported as changed are
 // the old ones.
@@ -298,7 +336,13 @@
     std::string file = randomLines(2000);
     for (int step = 0; step < 12; ++step) {
       const std::size_t at = random() % (file.size() + 1);
-      switch (random() % 4) {
+      switch (random() % 5) {
+        case 4:  // a NUL comes, or the one there goes
+          if (const std::size_t nul = file.find('\0'); nul != std::string::npos)
+            file[nul] = 'x';
+          else if (at < file.size())
+            file[at] = '\0';
+          break;
         case 0:
           file += randomLines(random() % 400);
           break;
@@ -353,6 +397,12 @@
     EXPECT_NO_THROW(
         readLines(text, std::string(100, '\n'), {.maxLines = 100}, stored ? &disk : nullptr));
     EXPECT_EQ(text.lineCount(), 100u);
+    // Line breaks past a NUL end no lines of the text.
+    const std::string nulAtLimit = std::string(100, '\n') + '\0' + std::string(1000, '\n');
+    LogText ended;
+    EXPECT_NO_THROW(
+        readLines(ended, nulAtLimit, {.maxLines = 100}, stored ? &disk : nullptr));
+    EXPECT_EQ(ended.lineCount(), 100u);
     LogText fresh;
     EXPECT_NO_THROW(
         readLines(fresh, std::string(100, '\n'), {.maxLines = 100}, stored ? &disk : nullptr))
@@ -480,6 +530,15 @@
       EXPECT_EQ(linesOf(text), referenceLines(content).lines);
       EXPECT_TRUE(change.changed);
       EXPECT_LE(change.firstLine, 1u);
+      // A NUL right before the block, at its start or inside it ends the text there until it goes.
+      for (const std::size_t nul : {Block - 1, Block, Block + 500}) {
+        const char byte = content[nul];
+        for (const char now : {'\0', byte}) {
+          content[nul] = now;
+          EXPECT_TRUE(readLines(text, content, {}, &disk, chunkBytes).changed) << nul;
+          EXPECT_EQ(linesOf(text), referenceLines(content).lines) << nul;
+        }
+      }
     }
   }
 }
